When Binance turns a call away with HTTP 429 or bans the address with HTTP 418, its Retry-After header says how many seconds to stay away, but our error text drops that number. Whoever reads the error cannot tell a short pause from a ban of days, and retrying early can make a ban longer. Signed calls, public calls that require a 2xx status, and public JSON calls whose body cannot be decoded should end their error with the reason and the wait in readable units. Errors without a usable wait keep their present text.

A signed call has three ways to fail once an answer has arrived. The body may not decode, `check_binance_answer` may find an error code, or the status may lie outside 200 to 299. In all three the error is made from the body, or from the status, path and body. The headers go only to `record_binance_rate_limit`, so a Retry-After value never reaches the text that the caller gets.

The public side has the same gap. `binance_public_get_response` with `BinanceStatusCheck::Require2xx` replaces a refused answer with the text of `binance_http_status_error`, and the headers are gone with the answer. `binance_public_get` returns the result of `decode_binance_body` directly, so a 429 page that is not JSON becomes a plain decoding error under the lenient status check.

This matters for 429 and 418 in particular. Binance uses 429 for a broken rate limit and 418 for an address that it has banned because it kept sending after a 429, and it puts a number of seconds in Retry-After. A ban can run from minutes to days. A person who sees only the error code will probably try again at once, which is the one thing that makes the situation worse.

Take a signed call answered with status 429, the header Retry-After set to 30, and a body with code -1003 and msg "Too many requests." Today the caller gets "Binance API error: code=-1003 msg=Too many requests." With the new code the same text is followed by " (rate limited, retry after 30 s)". If the status is 418 and the header is 259200, the ending is " (IP address banned, retry after 3 d)".

I append to the text rather than change its start. The callers receive the error as a plain string, and some of them may search it for a code or a known beginning, so everything they see now stays where it is and in the same order. A caller that compares a whole error text for equality would notice the difference, but only for a 418 or 429 that carries a usable header. I still have to check that no caller does that.

A structured error type with a separate wait field would be cleaner for code that wants to pause by itself. However, `BinanceJson` and `net::HttpResult` both carry a `std::string` as their error, and every connector in the program depends on those types. That would be a much larger change than the need justifies. The text is what people read, so the wait belongs there first.

I also do not put the wait into `binance_http_status_error`. It takes a status, a path and a body, so it has no headers to look at, and other code calls it directly: the USD-M market code judges an answer with `ok()` and then builds the text itself. Such a caller holds the whole answer, including its headers, and keeps getting exactly today's text. Wrapping the finished error with `with_binance_wait` where the answer is still at hand leaves that function alone and serves all the error kinds with one helper.

The helper looks at the status first. Only 429 and 418 get an ending, because those are the two statuses for which Binance documents the header, and because the reason in the text depends on them. Any other status returns the error untouched, even if a gateway adds Retry-After to a 503. I prefer this to a general rule, since "rate limited" would be a wrong explanation for a server that is down.

The number is read with `parse_u64_decimal`, which accepts decimal digits with an optional leading "+" and refuses anything else. The HTTP standard also permits a date in this header. Such a value reads as no wait, and the error then keeps its present text. Turning a date into a duration would depend on the local clock being right, and Binance sends seconds, so I leave that form out. An absent header and a value of 0 are treated the same way, because neither tells the reader to wait for anything.

A header can arrive on more than one line, for instance when a gateway adds its own. `get_all` gives every value, and I take the longest, because waiting that long satisfies each of them. An unreadable line next to a readable one counts as 0 and therefore does not hide the good value.

For the units I want the exact wait, not a rounded one, since a rounded-down figure would invite a retry that is slightly too early. `wait_text` goes through days, hours, minutes and seconds and leaves out the units that are zero. So 125 gives "2 min 5 s", 5400 gives "1 h 30 min" and 3605 gives "1 h 5 s". It would return an empty string for 0, but its only caller has already returned in that case.

The order of checks in `send_signed` does not change. The rate-limit record still comes first, then decoding, then the error code, then the status, and each failing step now passes its own error through the helper. For a status of 200 with an error code in the body the helper does nothing, so ordinary refusals such as an insufficient margin read as before. Successful answers never meet the helper at all.

In `binance_public_get` the ending cannot appear twice. An error that comes out of `binance_public_get_response` already has its wait and is returned before decoding starts. If decoding fails after `Require2xx`, the status was a 2xx one and the helper leaves the text alone. Under `BinanceStatusCheck::Ignore`, a 429 whose body is valid JSON still comes back as an ordinary value, because callers that chose that check judge the value themselves.

A test should let a local stand-in answer a signed GET with 429 and Retry-After 30, once with a JSON code and once with an HTML page, and expect the ending in both. A 418 with 259200 should give "3 d", and a 429 with no header, with 0 or with a date should give the text it gives now. For the public calls, one case with `Require2xx` and one undecodable body with `Ignore` are enough, together with a check that the ending occurs only once. A 503 with Retry-After should show that other statuses stay as they are.

@@ -4,7 +4,9 @@
  * it as the URL query of a GET or the body of a POST. Its answer then passes through rate-limit
  * recording, JSON decoding, the check for an error code and the check of the HTTP status, in that
  * order. Public calls skip the signing and the error code check, and let the caller decide whether
- * the status matters.
+ * the status matters. When a call is refused over the rate limits (429) or because the address is
+ * banned (418), and the Retry-After header names a wait in seconds, the error texts made here from
+ * that answer end with the reason and the wait.
  */
 #include "binance_common/rest.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
@@ -128,6 +133,60 @@
 
 namespace {
 
+// The two statuses with which Binance turns a caller away for sending too much. The second follows
+// when a caller goes on sending after the first.
+constexpr int kStatusRateLimited = 429;
+constexpr int kStatusAddressBanned = 418;
+
+// The seconds that "Retry-After" asks the caller to wait; 0 when the header is absent or holds no
+// plain number. The HTTP standard also allows a date there, but Binance sends seconds, so a date
+// counts as no wait.
+std::uint64_t retry_after_seconds(const net::HttpHeaders& headers) {
+    std::uint64_t longest = 0;
+    // A gateway may add a line of its own; the longest wait satisfies every line.
+    for (std::string_view text : headers.get_all("Retry-After")) {
+        longest = std::max(longest, parse_u64_decimal(text).value_or(0));
+    }
+    return longest;
+}
+
+// A wait in units that people read: 30 gives "30 s", 5400 gives "1 h 30 min", 259200 gives "3 d".
+// Nothing is rounded, as a wait cut short would invite a retry that comes too early. Expects at
+// least one second.
+std::string wait_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (seconds < unit.seconds) continue;  // a unit that would read 0 is left out
+        if (!text.empty()) text.push_back(' ');
+        text += fmt::format("{} {}", seconds / unit.seconds, unit.name);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The error text of a failed answer, followed by " (rate limited, retry after 30 s)" or
+// " (IP address banned, retry after 3 d)" when its status and headers say so. Any other error
+// passes unchanged. The addition stands at the end so that the start of each text stays as it is.
+std::string with_binance_wait(std::string error, const net::HttpResponse& answer) {
+    std::string_view reason;
+    if (answer.status == kStatusRateLimited) {
+        reason = "rate limited";
+    } else if (answer.status == kStatusAddressBanned) {
+        reason = "IP address banned";
+    } else {
+        return error;
+    }
+    const std::uint64_t seconds = retry_after_seconds(answer.headers);
+    if (seconds == 0) return error;
+    error += fmt::format(" ({}, retry after {})", reason, wait_text(seconds));
+    return error;
+}
+
 // Sends a built request and reads its answer as a signed call does.
 boost::asio::awaitable<BinanceJson> send_signed(net::HttpClient client, std::string path,
                                                 std::expected<net::HttpRequest, std::string> request) {
@@ -140,14 +199,17 @@
     // as well.
     record_binance_rate_limit(path, result->headers);
     auto value = decode_binance_body(result->body);
-    if (!value) co_return value;
+    // Each of the three failures below can be a rate-limit refusal, so each one names the wait.
+    if (!value) co_return std::unexpected(with_binance_wait(std::move(value.error()), *result));
     // The error code is checked before the HTTP status because its text names Binance's own code
     // and message, which says more than a status number.
     auto checked = check_binance_answer(std::move(*value));
-    if (!checked) co_return checked;
+    if (!checked) co_return std::unexpected(with_binance_wait(std::move(checked.error()), *result));
     // A refusal without a code (a gateway's JSON error page, say) is still a refusal.
-    if (result->status < 200 || result->status > 299)
-        co_return std::unexpected(binance_http_status_error(result->status, path, result->body));
+    if (result->status < 200 || result->status > 299) {
+        co_return std::unexpected(
+            with_binance_wait(binance_http_status_error(result->status, path, result->body), *result));
+    }
     co_return checked;
 }
 
@@ -195,7 +257,9 @@
     // With any check other than Require2xx, an error status comes back as an ordinary result, and
     // the caller has to judge it by status or body.
     if (check == BinanceStatusCheck::Require2xx && !result->ok()) {
-        co_return std::unexpected(binance_http_status_error(result->status, path, result->body));
+        // The headers are lost with the answer here, so the wait has to go into the text.
+        co_return std::unexpected(
+            with_binance_wait(binance_http_status_error(result->status, path, result->body), *result));
     }
     co_return result;
 }
@@ -208,7 +272,11 @@
     // The body is decoded but not passed to check_binance_answer, so an object holding an error
     // code arrives as a normal value; callers have to test for the members they need, as
     // read_binance_book does with its prices.
-    co_return decode_binance_body(result->body);
+    auto value = decode_binance_body(result->body);
+    // With BinanceStatusCheck::Ignore a refusal gets this far, and its body may be a page that is
+    // not JSON. The decoding error alone would hide that the caller has to wait.
+    if (!value) co_return std::unexpected(with_binance_wait(std::move(value.error()), *result));
+    co_return value;
 }
 
 }  // namespace tolvek
